PNG files that store 16 bits per channel come out slightly wrong when they are decoded to 8-bit RGBA. The low byte of each channel is simply dropped, so dark values round down to zero and bright values can land one step too high. A nearly black opaque pixel can become exact opaque black, which is also the colour key.

Please make 16-bit PNGs decode to the nearest 8-bit value in each channel, alpha included. Some channels of such files will then differ by one from today. PNGs of lower bit depths must decode as they do now, with the same memory budget.

DecodePngWithStbImage asks stbi_load_from_memory for four 8-bit channels, whatever depth the file has, and copies the result into a malloc block for the caller. For a file with 16 bits per channel, the reduction to 8 bits therefore happens inside stb_image. As I know the library, it keeps the high byte of each channel and discards the low one, which is value / 256 rounded down. That should be confirmed against the stb version the project builds with, because the whole need rests on it.

Dividing by 256 is not the right scale. The full range of a 16-bit channel is 65535, which is 255 * 257, so the matching 8-bit value is value / 257, rounded to nearest. Keeping the high byte is wrong in both directions. A channel of 0x00FF (255) gives 0 today, although 255 / 257 is almost 1. A channel of 0xFE00 (65024) gives 254 today, although 65024 / 257 is about 253.01. With (value + 128) / 257 in integer arithmetic, the first becomes 383 / 257 = 1 and the second becomes 65152 / 257 = 253.

One step in 255 is hard to see in most pictures, but this program gives one exact colour a meaning: ApplyColourKey turns opaque black into transparent black. An opaque pixel with 0x00FF in red, green and blue decodes to exact black today, so wherever the key is applied it disappears. With rounding it becomes (1, 1, 1, 255) and stays. Alpha has the same problem at the other end. 0xFF00 reads as 255 today, fully opaque, while the nearest value is 254.

To round I need the full 16-bit channels, and stb_image offers them through stbi_load_16_from_memory with the same parameters. One option is to call it for every file and narrow the result. That would give correct pixels for 8-bit files too, since a channel widened as v * 257 narrows back to exactly v. However, it would make every ordinary picture pass through a buffer of twice the size and an extra loop for no gain. I prefer to take the 16-bit path only when the file is 16-bit and leave the memcpy path for the rest.

The function already reads the sides straight from the IHDR chunk, at bytes 16 and 20. The bit depth is the single byte after the height, at byte 24, so reading it there fits the existing code. It does mean that the minimum size has to rise from 24 to 25, otherwise a 24-byte input would be read one byte past its end. No valid picture is lost by this: the IHDR data is 13 bytes long and starts at byte 16, so a 24-byte file cannot hold a whole header and already fails to decode.

The budget of pixels * 32 + size + 4 MiB can stay as it is. A 16-bit RGBA result takes 8 bytes per pixel, and the inflated rows are already counted at up to 16 bits per channel. As far as I know the library, it builds the 16-bit picture today before reducing it to 8 bits, so asking for that picture directly should not need more memory at the peak. The narrowed copy goes into the plain malloc block that the caller receives, which is outside the budget, as today.

The two loaders return different pointer types, so I hold the result as a void pointer and cast it to stbi_us where the channels are narrowed. stbi_image_free takes a void pointer, so the release does not change. The number of channels equals bytes, the size of the RGBA8 output, so the narrowing loop can use that count directly. The check of w and h against the header applies to both paths.

A test should decode a small 16-bit RGBA PNG with the channels 0x0000, 0x00FF, 0xFE00 and 0xFFFF, and expect 0, 1, 253 and 255. A second 16-bit file whose channels are all of the form v * 257 should give back exactly v, which shows that pictures widened from 8 bits do not shift. An 8-bit PNG should decode to its own bytes. A truncated 16-bit file should still return 0 and leave out empty.

@@ -8,6 +8,10 @@
 // decode is taken from a budget set by the sides the header claims, so a small image
 // whose compressed data inflates without end is refused when the budget runs out, and
 // the time of a decode is bounded with its memory.
+//
+// Files of 16 bits a channel are read at their full depth and narrowed here: stb_image
+// keeps only the high byte, which turns nearly black into black (the colour key) and
+// nearly opaque into opaque, where this file takes the nearest 8-bit value.
 #include "platform/sdl_gl/stb_png_decode.h"
 
 #include <cstdlib>
@@ -56,6 +60,17 @@
   BudgetFree(pointer);
   return moved;
 }
+
+// The 8-bit value nearest to a 16-bit one. The full range is 65535 = 255 * 257, so a
+// channel that was widened from 8 bits (v * 257) comes back as it was.
+uint8_t NearestByte(uint16_t value) {
+  return static_cast<uint8_t>((value + 128u) / 257u);
+}
+
+// Narrows count channels of 16 bits into to.
+void NarrowChannels(const uint16_t* from, size_t count, uint8_t* to) {
+  for (size_t i = 0; i < count; ++i) to[i] = NearestByte(from[i]);
+}
 }  // namespace
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -81,7 +96,9 @@
 
 int32_t DecodePngWithStbImage(const uint8_t* data, size_t size, DecodedImage* out) {
   *out = DecodedImage{};
-  if (size < 24 || size > INT32_MAX) return 0;
+  if (size < 25 || size > INT32_MAX) return 0;
+  // The bit depth of the IHDR chunk, one byte after the sides.
+  const bool deep = data[24] == 16;
   // The sides of the IHDR chunk, big-endian, at bytes 16 and 20.
   auto side = [data](size_t at) {
     return static_cast<int64_t>(data[at]) << 24 | data[at + 1] << 16 | data[at + 2] << 8 | data[at + 3];
@@ -95,14 +112,24 @@
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
   s_budget.left = pixels * 32 + size + (size_t{4} << 20);
   int w = 0, h = 0, channels = 0;
-  stbi_uc* decoded = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4);
+  // Four channels a pixel either way: stbi_us each for a deep file, stbi_uc otherwise.
+  void* decoded = nullptr;
+  if (deep) {
+    decoded = stbi_load_16_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4);
+  } else {
+    decoded = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4);
+  }
   if (!decoded) return 0;
   int32_t ok = 0;
   if (w == width && h == height) {
-    const size_t bytes = pixels * 4;
+    const size_t bytes = pixels * 4;  // also the number of channels
     auto* rgba = static_cast<uint8_t*>(std::malloc(bytes));
     if (rgba) {
-      std::memcpy(rgba, decoded, bytes);
+      if (deep) {
+        NarrowChannels(static_cast<const stbi_us*>(decoded), bytes, rgba);
+      } else {
+        std::memcpy(rgba, decoded, bytes);
+      }
       out->width = w;
       out->height = h;
       out->rgba = rgba;
